The Estorno de Caixa screen shows the amount of each movement, but never what the list or the marked rows add up to. A user about to reverse several movements has to add credits and debits by hand to know how the cash balance will move.

Show a bar at the bottom with the count, credits, debits and balance of the listed movements and, separately, of the marked ones. The marked figures must follow the marks, including when the column title marks the whole list. Hovering over the bar should break the marked figures down by register. Messages and the reversal itself stay unchanged.

The screen lists cash movements with an amount in `cxmvv` and a direction in `tipo`, which the statement sets to 'C' or 'D' through `f_cxmv_sinal`. The user marks rows, and Gravar reverses the marked ones after a confirmation. No figure on the screen says how many rows are marked or what they are worth, so a stray mark in a long list is easy to miss. The user learns the count only from the summary that starts with "Número de lançamentos estornados: ", when the reversal is already done.

The information is already in the open query, so this is a matter of adding it up and keeping it current. I want two sets of figures: one for everything listed, which changes only when the list is opened or closed, and one for the marked rows, which changes with each mark. A status bar with two panels fits, and `kv::BarraEstadoEm` already builds such a bar at the bottom of a form.

Another possibility is to put the totals in the confirmation question. That shows them too late to help with the marking, and it changes a message that tests probably compare. A second query that sums in the database would work for the listed rows but not for the marked ones, because the marks live only on the screen and are never written back. Both sets therefore come from the rows of `QueryCxmv`, read by position with `ValueAt`, which neither moves the dataset nor fires its events.

The sums must be exact, so I do not want to go through a double. The statement can return the amount in cents as well, with `cast(round(cxmvv*100) as bigint) as centavos`. Adding `qint64` values is exact, and the only formatting needed is to split off the last two digits. The grid has an explicit column list, so the extra field does not appear in it. `cxmvv` itself is still selected as before and keeps its display format.

Credits and debits have to be kept apart, because a single sum of `cxmvv` would add money in and money out as if they were the same thing. I use `tipo` for that and not the raw `cxmvtipo`, since `tipo` is what the user sees in the grid and is already signed as the closing signs it. The balance is credits minus debits. It is what the marked movements contribute today, and so what their reversal takes out.

One balance over several registers can mislead: 100,00 in one register and -100,00 in another give zero, although both registers move. The register filter is optional, so this mix is normal. I group the marked rows by `cxcod` and put one line per register in the bar's hint. A movement without a register code reads as 0 there and is labelled "Sem caixa", because the left join on `cx` deliberately keeps such rows in the list.

For the marks, the natural signal is `OnChange` of the `check` field, which runs after each value is written. `TGridCustomizado` probably writes the mark through the field, since the dataset has to be in edit for that, but this should be checked. A cancelled edit restores the old value without a write, so `AfterCancel` refreshes the marked figures too. `AfterClose` resets both panels, so a reopening that fails does not leave the totals of a list that is gone.

There is a subtlety with the record being edited. When `OnChange` runs, the new mark is in the field but the record is not posted yet. I prefer not to depend on whether `ValueAt` already returns the unposted value. For the current record I therefore read `AsString()` of the field, which is defined to be the value in place, and I use `ValueAt` for the other records.

Marking everything from the column title needs care. With a refresh on each write, a list of 2000 rows would be read 2000 times, which makes 4 million row reads for one click. I take the `OnChange` handler off while `MarcarTodos` runs and refresh once afterwards. A small guard object puts the handler back in its destructor, so an exception in `MarcarTodos` does not leave the panel dead until the next Selecionar. With the query closed `FindField` returns null, and the guard then does nothing.

Gravar filters the grid to the marked rows while it asks its question. If listed totals were recomputed under that filter, they would shrink to the marked rows. They are computed only after an opening and on close, so they keep describing the whole list. The marked totals give the same result with the filter on or off, because each row is still tested for "X". After the reversal the rows and their marks stay on screen until the list is selected again, and the bar goes on describing those same rows. I say so in the comment there.

This file has to carry the feature alone, so the bar is not a member of the form. I give it the name BarraTotais and find it with `FindComponent`, which searches at any depth and so still works if the form moves its controls into a scroll area. The helpers are free functions in an anonymous namespace that take the form. The destructor also needs a step: `QueryCxmv` may close itself while it is being destroyed, and the two dataset handlers would then read a half-destroyed object. Clearing them first avoids that.

Take three marked rows: credits of 100,00 and 50,00 in register 1 and a debit of 30,00 in register 2. Under the present lines the user sees only the three separate amounts. Under the new lines the second panel reads "Marcados: 3   Créditos: 150,00   Débitos: 30,00   Saldo: 120,00". The hint has one line for register 1 with a balance of 150,00 and one for register 2 with a balance of -30,00.

The formatting has its own edges. A total of 1234567 cents must read "12.345,67", and -5 cents must read "-0,05". In the second case the integer part is 0 and would lose the sign, so I take the sign from the whole value and format the absolute one. An empty list or a closed query gives zeros in the panels, and with no marks the hint is empty.

A test should open a list with credits and debits, check the first panel, mark and unmark one row, and check the second panel after each step. It should also mark all from the title and compare both panels, which must then agree apart from their labels. A further case should confirm that after Gravar the first panel still counts the whole list. The existing checks on `Marcados()` should not be affected, because that function and the order of the rows do not change.

@@ -6,6 +6,10 @@
  * tbGravarClick filters the grid to the marked rows and collects their codes through Marcados.
  * After confirmation it passes them to kv::EstornaLancamentos and reports the count and the
  * refusals. Every exit path turns the filter off again.
+ * The bar at the bottom shows the count, credits, debits and balance of the listed movements and
+ * of the marked ones; its hint splits the marked ones by register. The marked totals follow the
+ * "check" field's OnChange, except while every row is marked at once, when they are summed once at
+ * the end.
  */
 #include "finance/cash/TFormEstornoCaixa.h"
 
@@ -29,8 +33,139 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QMap>
+
+#include <functional>
+#include <utility>
 
 TFormEstornoCaixa *FormEstornoCaixa = nullptr;
+
+namespace {
+
+// The panels of the totals bar, in order.
+enum { PainelListados, PainelMarcados };
+
+// A number of movements and their amounts, in cents so that the sums are exact.
+struct Totais {
+    int lancamentos = 0;
+    qint64 creditos = 0;
+    qint64 debitos = 0;
+
+    void Soma(bool credito, qint64 centavos)
+    {
+        ++lancamentos;
+        (credito ? creditos : debitos) += centavos;
+    }
+    qint64 Saldo() const { return creditos - debitos; }
+};
+
+struct TotaisCaixa {
+    QString nome;
+    Totais totais;
+};
+
+struct Resumo {
+    Totais geral;
+    QMap<int, TotaisCaixa> porCaixa;  // by register code; 0 = no register
+};
+
+// Cents as the grid shows amounts: -123456 gives "-1.234,56".
+QString ValorDeCentavos(qint64 centavos)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 absoluto = qAbs(centavos);
+    // The sign is written apart: the whole part of -5 cents is 0 and would lose it.
+    return (centavos < 0 ? QStringLiteral("-") : QString()) + ptBr.toString(absoluto / 100) +
+           QStringLiteral(",%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoTotais(const Totais &totais)
+{
+    return QString::number(totais.lancamentos) + QStringLiteral("   Créditos: ") +
+           ValorDeCentavos(totais.creditos) + QStringLiteral("   Débitos: ") + ValorDeCentavos(totais.debitos) +
+           QStringLiteral("   Saldo: ") + ValorDeCentavos(totais.Saldo());
+}
+
+// Adds up the visible rows, or only the marked ones; all zero while the query is closed.
+Resumo SomaLinhas(const TDataSet &query, bool soMarcadas)
+{
+    Resumo resumo;
+    if (!query.Active())
+        return resumo;
+    const TField *marca = query.FieldByName(QStringLiteral("check"));
+    const TField *tipo = query.FieldByName(QStringLiteral("tipo"));
+    const TField *centavos = query.FieldByName(QStringLiteral("centavos"));
+    const TField *caixa = query.FieldByName(QStringLiteral("cxcod"));
+    const TField *nome = query.FieldByName(QStringLiteral("cxdes"));
+    const int atual = query.RecNo();
+    for (int r = 1; r <= query.RecordCount(); ++r) {
+        if (soMarcadas) {
+            // The current record may hold a mark not posted yet: the field itself has it.
+            const QString valor = r == atual ? marca->AsString() : query.ValueAt(r, marca).toString();
+            if (valor != QLatin1String("X"))
+                continue;
+        }
+        const bool credito = query.ValueAt(r, tipo).toString() == QLatin1String("C");
+        const qint64 quantia = query.ValueAt(r, centavos).toLongLong();
+        resumo.geral.Soma(credito, quantia);
+        TotaisCaixa &doCaixa = resumo.porCaixa[query.ValueAt(r, caixa).toInt()];
+        doCaixa.nome = query.ValueAt(r, nome).toString();
+        doCaixa.totais.Soma(credito, quantia);
+    }
+    return resumo;
+}
+
+// The totals bar, made by the form's constructor under this name.
+TStatusBar *BarraTotais(const TFormEstornoCaixa *form)
+{
+    return qobject_cast<TStatusBar *>(form->FindComponent(QStringLiteral("BarraTotais")));
+}
+
+void MostraListados(const TFormEstornoCaixa *form)
+{
+    const Resumo resumo = SomaLinhas(form->QueryCxmv, false);
+    BarraTotais(form)->Panels(PainelListados)->SetText(QStringLiteral("Listados: ") + TextoTotais(resumo.geral));
+}
+
+// The marked rows' totals in their panel and, one line per register, in the bar's hint.
+void MostraMarcados(const TFormEstornoCaixa *form)
+{
+    const Resumo resumo = SomaLinhas(form->QueryCxmv, true);
+    QStringList linhas;
+    for (auto it = resumo.porCaixa.cbegin(); it != resumo.porCaixa.cend(); ++it) {
+        const QString caixa = it.key() == 0 ? QStringLiteral("Sem caixa")
+                                            : QStringLiteral("Caixa ") + QString::number(it.key()) +
+                                                  QStringLiteral(" - ") + it.value().nome;
+        linhas << caixa + QStringLiteral(": ") + TextoTotais(it.value().totais);
+    }
+    TStatusBar *barra = BarraTotais(form);
+    barra->Panels(PainelMarcados)->SetText(QStringLiteral("Marcados: ") + TextoTotais(resumo.geral));
+    barra->SetHint(linhas.join(QLatin1Char('\n')));
+}
+
+// Keeps a field's OnChange off while it lives and puts it back at the end, exceptions included.
+class SemAoMudar
+{
+public:
+    explicit SemAoMudar(TField *campo) : m_campo(campo)
+    {
+        if (m_campo)
+            m_aoMudar = std::exchange(m_campo->OnChange, nullptr);
+    }
+    ~SemAoMudar()
+    {
+        if (m_campo)
+            m_campo->OnChange = std::move(m_aoMudar);
+    }
+    Q_DISABLE_COPY(SemAoMudar)
+
+private:
+    TField *m_campo;
+    std::function<void(TField *)> m_aoMudar;
+};
+
+} // namespace
 
 TFormEstornoCaixa::TFormEstornoCaixa(QWidget *parent) : TFormBase(parent)
 {
@@ -66,6 +201,11 @@
     bbCx->SetName(QStringLiteral("bbCx"));
     bbCx->SetHint(QStringLiteral("Listagem de Caixas"));
 
+    TStatusBar *barra = kv::BarraEstadoEm(this, {440, 440});
+    barra->SetName(QStringLiteral("BarraTotais"));
+    MostraListados(this);
+    MostraMarcados(this);
+
     QueryCxmv.SetName(QStringLiteral("QueryCxmv"));
     QueryCxmv.SetDatabase(vuzov);
     // The marks live only on the screen: nothing is written back.
@@ -78,6 +218,13 @@
     // Abort cancels any insert, so the grid never gains a blank row, for example when moving down
     // past the last row.
     QueryCxmv.BeforeInsert = [](TDataSet *) { Abort(); };
+    // A cancelled edit takes the mark back without the field's OnChange.
+    QueryCxmv.AfterCancel = [this](TDataSet *) { MostraMarcados(this); };
+    // A closed list has no totals, also when the opening that follows fails.
+    QueryCxmv.AfterClose = [this](TDataSet *) {
+        MostraListados(this);
+        MostraMarcados(this);
+    };
     DsCxmv.SetDataSet(&QueryCxmv);
     DBGrid1 = kv::GradeEm(this, "DBGrid1", &DsCxmv, 0, 0, 0, 0,
                           {{"check", " "},
@@ -104,6 +251,9 @@
 
 TFormEstornoCaixa::~TFormEstornoCaixa()
 {
+    // The query may close while it is destroyed: its totals must not be read then.
+    QueryCxmv.AfterCancel = nullptr;
+    QueryCxmv.AfterClose = nullptr;
     if (FormEstornoCaixa == this)
         FormEstornoCaixa = nullptr;
 }
@@ -126,6 +276,8 @@
         QStringLiteral("select cast('' as char(1)) as check,cxmvcod,cast(cxmvdlanc as date) as cxmvdlanc,"),
         QStringLiteral("cast(trim(coalesce(tcxmvdes,'')||' '||coalesce(cxmvnumdoc,'')) as varchar(60)) as historico,"
                        "cxmvv,"),
+        // The amount in whole cents, for the totals bar only.
+        QStringLiteral("cast(round(cxmvv*100) as bigint) as centavos,"),
         // Signed as the closing and the balances sign it: a movement
         // without a management account by its own direction.
         QStringLiteral("case when f_cxmv_sinal(conta_tipo,cxmvtipo) > 0 then cast('C' as char(1)) else "
@@ -168,6 +320,11 @@
     // empty.
     DBGrid1->Columns(0)->SetColor(linhasListadas ? clWhite : clInfoBk);
     tbGravar->SetEnabled(linhasListadas);
+    // The listed totals are summed here, over the whole list, and not again when Gravar filters it;
+    // the marked ones are summed again at each mark.
+    QueryCxmv.FieldByName(QStringLiteral("check"))->OnChange = [this](TField *) { MostraMarcados(this); };
+    MostraListados(this);
+    MostraMarcados(this);
 }
 
 QList<int> TFormEstornoCaixa::Marcados()
@@ -214,8 +371,8 @@
     if (!recusas.isEmpty())
         resumo += QStringLiteral("\r\nNão estornados:\r\n") + recusas.join(QStringLiteral("\r\n"));
     Mensagem(resumo, 8);
-    // The list is not reopened here, so reversed rows stay on screen until Selecionar is used
-    // again.
+    // The list is not reopened here, so reversed rows stay on screen, and in the totals bar, until
+    // Selecionar is used again.
     filtraMarcados(false);
 }
 
@@ -225,7 +382,12 @@
     // bound to a field opens a search on that column.
     if (coluna && coluna->Index() == 0) {
         Aguarde(2);
-        m_marcas->MarcarTodos(coluna);
+        {
+            // Summing the list again at every row marked would read it once per row.
+            const SemAoMudar semAoMudar(QueryCxmv.FindField(QStringLiteral("check")));
+            m_marcas->MarcarTodos(coluna);
+        }
+        MostraMarcados(this);
         FechaAguarde();
         return;
     }
